The host benchmark judges its frame loops by totals alone. Pacing is reported as total time and average rate, presenting as a mean cost per frame, and recording as the time to feed all frames. Uneven pacing or a single long stall can therefore hide behind a good average, although that is what a player notices.

For pacing, presenting and recording, please also report how the individual frame times are spread: the shortest, the median, the 99th percentile and the longest, in milliseconds. The existing result lines should keep their wording and meaning, with the new figures on lines of their own.

The pacing run in `bench_window` takes one start time, presents 120 frames and derives everything from the elapsed total: seconds against the ideal, and frames per second. The presenting run divides the total of 600 frames by `n`, and `bench_record` does the same kind of arithmetic over 300 frames. In all three cases the duration of a single frame is never measured, so no line of output can say whether the frames were even.

That matters most for pacing. The pacing code works towards a deadline in `host_next_frame_deadline`, and `host_pace_delay_ms` returns whole milliseconds to sleep. With such a schedule, a late frame is probably followed by a short one that catches up. The total then stays close to ideal even when the picture judders, so the average is least informative about the very fault this benchmark should expose.

Take 60 frames of 10.000 ms and 60 frames of 23.792 ms. Their total is about 2.0275 s, so the present line prints 2.0275 s against an ideal of 2.0275 s, and 59.186 fps, which looks perfect. With the spread added, the next line gives a shortest time of 10.000 ms, a median of 10.000 ms, and 23.792 ms for both the 99th percentile and the longest. For presenting, 599 frames of 0.2 ms and one of 30 ms print as 249.7 us a frame today. The new line shows 0.200 ms for the first three figures and 30.000 ms for the longest, so one stall can be told apart from a generally slower path.

I put the measurement into a small struct, `frame_times`, because the three loops need the same steps. Its constructor starts the clock, `mark()` ends one frame and starts the next, and `print()` sorts the times and writes one line. Each interval runs from one mark to the next, so a pacing interval is the full period between two frames, sleep included. Timing only the inside of each call would leave out the small gaps between calls, and it would need two clock reads per frame instead of one.

A running minimum and maximum would be shorter, but it cannot separate one outlier from a regular pattern. A standard deviation gives a single number that is harder to relate to a frame period. Keeping all the times is cheap here, since the largest loop has 600 frames. The vector is reserved in the constructor, before its clock starts, so no reallocation happens inside a measured loop. What remains is one clock read and one store per frame, which I expect to be negligible beside presenting a frame.

The percentile uses the nearest rank: the size times the percentage, divided by 100 and rounded up, then reduced by one for the index. For 120 frames the 99th percentile is the 119th sorted value, and for 600 frames it is the 594th, so the longest frame stays a separate figure. With an even count the median is the lower of the two middle values, which is accurate enough for a benchmark. The formula needs at least one frame, and the three loops have fixed counts well above that.

The order of printing needs some care. In `bench_record` the second total is read after `host_close()`, so the spread is printed after the existing line and does not count towards the encoder's finishing time. In the pacing run, `paced` is taken before anything is printed, and the presenting run evaluates its mean before its spread is sorted. The existing format strings stay as they are. Anything that reads the output by line number would notice three further lines, whereas a search for the existing text still finds it.

Real timings vary by machine, so a test should not pin them down. What it could check is the arithmetic on known values, such as the two examples above, and the ordering of the four figures from shortest to longest. A manual run should show one spread line after each of the three existing results, and the opening comment should mention the new figures.

@@ -1,8 +1,11 @@
 // Host front-end figures: pacing accuracy over 120 windowed frames, the per-frame cost of
 // presenting (events, keyboard, texture upload, copy and present, without the pacing sleep),
 // the cost of one PNG screenshot, and of handing a frame to the encoder pipe.
+// Pacing, presenting and recording also report the spread of their single frame times, because
+// an average hides uneven frames and stalls.
 // Run it under a virtual X server for a real window: xvfb-run -a ./host_bench
 // (with SDL_VIDEODRIVER=dummy it runs without one, but then nothing is drawn).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,38 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The single frame times of one loop: each mark() ends a frame and starts the next.
+struct frame_times {
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> ms;
+
+    explicit frame_times(int n)
+    {
+        ms.reserve(n); // no reallocation inside the measured loop
+        last = std::chrono::steady_clock::now();
+    }
+
+    void mark()
+    {
+        auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // Nearest rank; ms must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    void print(const char* what)
+    {
+        std::sort(ms.begin(), ms.end());
+        printf("%s: shortest %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+               what, ms.front(), percentile(50), percentile(99), ms.back());
+    }
+};
 
 static std::vector<uint32_t> moving_frame(int i)
 {
@@ -38,24 +73,30 @@
     auto frame = moving_frame(0);
     input_state in = {};
     host_output_frame(nullptr, &in); // start the schedule from here, as the frame loop does
+    frame_times pacing_times(120);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 120; i++) {
         in = {};
         host_output_frame(frame.data(), &in);
+        pacing_times.mark();
     }
     double paced = seconds_since(t0);
     printf("pacing: 120 frames in %.4f s (ideal %.4f s at 59.185606 fps), %.3f fps\n", paced,
            120 / 59.185606, 120 / paced);
+    pacing_times.print("pacing spread");
 
     const int n = 600;
+    frame_times present_times(n);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; i++) {
         in = {};
         host_next_frame_deadline = 0; // far behind: the pacing restarts instead of sleeping
         host_present_and_poll(frame.data(), &in);
+        present_times.mark();
     }
     printf("present and poll without the sleep: %.1f us a frame (%d frames)\n",
            seconds_since(t0) / n * 1e6, n);
+    present_times.print("present and poll spread");
     host_close();
 }
 
@@ -83,14 +124,18 @@
     for (int i = 0; i < 8; i++)
         frames.push_back(moving_frame(i * 16));
     input_state in = {};
+    frame_times feed_times(n);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         host_output_frame(frames[i % 8].data(), &in);
+        feed_times.mark();
+    }
     double fed = seconds_since(t0);
     host_close();
     double total = seconds_since(t0);
     printf("record: %d frames fed in %.3f s (%.0f fps), encoder finished after %.3f s\n", n, fed,
            n / fed, total);
+    feed_times.print("record spread");
     remove(path.c_str());
 }
 
